The C, C++ and SAS translations treat every RBF network as kernel kind 1. A radius network (kernel kind 2) has a single width per neuron, yet its generated code repeats that width for every input and divides by it in every dimension. A regression also applies the target offset and the return from the logarithmic scale, which the system's own kind 2 evaluation does not do. Radius networks should be translated in their own form, with one spread per neuron where its widths agree and with the network's plain output for a regression. Text generated for kind 1 networks must stay as it is.

The writers in this file never look at `kernelKind`. They always put out a two-dimensional `Spread` table and a neuron loop that divides each squared difference by the spread of its dimension. The network class, however, has two evaluations: kind 1 is `EvaluateWidths`, with a width per input, and kind 2 is `EvaluateRadius`, with one radius per neuron. The generated code is meant to do what the system's evaluation does, so the kind should decide its form.

For the neuron responses the present code is right but wasteful. The kind 2 construction sets each neuron's widths to twice its radius, which the class describes as the kind 1 form of the same response. The full table therefore holds the same number `inputCount` times in each row. With 100 neurons and 20 inputs that makes 2000 values, where 100 would say the same. The scoring loop also performs one division per input where one per neuron is enough.

For a regression the present code is wrong, not merely long. Both regression writers start the sum at `outputBias[0] + targetOffset` on a plain scale, or take the exponential and add the offset when `logTarget` is 1. The offset and the exponential belong to `EvaluateWidths`. `EvaluateRadius` is documented as the biases plus the weighted responses, with no offset. A kind 2 regression would thus be scored differently by the generated code and by the system.

The kind 2 construction places its neurons by target category, so a radius regression is probably rare and most radius networks go through the classifier writers. I still want both halves to follow the kind. If the loop honoured it and the regression start did not, the next reader would have to work out which of the two was intended.

For the divisor I can use either `radius` or `width`. I choose `width`, because it already holds twice the radius, and because `CopyFrom` does not list the radius among the values it copies. Whether the radius survives a project file would still have to be checked, whereas the widths are what the tables are written from today. It also means that no factor of 2 has to appear in the generated code.

I do not want to collapse the table on the kind alone. If a kind 2 network ever arrived with differing widths in one neuron, writing its first width would silently drop the others. So the check asks for kind 2 and for equal widths within every neuron, and otherwise keeps the full table. An exact comparison is right here, since the construction assigns one value to all widths of a neuron and does not compute them separately.

The opposite idea is to ignore the kind and collapse whenever the widths happen to agree. That would also change the text generated for some kind 1 networks, most obviously every network with a single input, where the widths agree trivially. Kind 1 output should stay identical, so the kind remains part of the condition.

The table itself needs no new writer. `NeuronTable` takes the number of values per neuron, so asking it for one value of `width` without braces yields a flat list with one entry per neuron. That fits `Spread[M]` in C and C++ as well as `_Spread_[0:M-1]` in SAS. Giving the table one dimension, instead of declaring it with a second dimension of 1, keeps the generated expression short and easy to read.

The neuron loop has to change together with the table, because both must agree on the number of subscripts. Both ask the same function, so they cannot diverge. In the one-spread form the inner loop adds `diff * diff`, and the kernel line becomes `exp(-dist / Spread[nx])`. This is also the order of operations in the formula given for `EvaluateRadius`, so rounding should follow the system more closely than a division per dimension does.

Take a radius network with two inputs, a neuron of radius 2 and therefore widths of 4, and differences of 2 and 1. The present loop adds 4 / 4 and 1 / 4, which gives 1.25. The new loop adds 4 and 1 and divides 5 by 4, which gives 1.25 again. The response is about 0.287 both ways, so the classifier's results stay the same apart from possible last-digit rounding with less convenient numbers.

Now take a kind 2 regression with a bias of 5, a `targetOffset` of 2 and `logTarget` 0. The present code starts the predicted value at 7, and every score comes out 2 higher than the system's evaluation. The new code starts it at 5. With `logTarget` 1, a bias of 1, the same offset and responses that are all practically 0, the present code returns exp(1) + 2, about 4.72, while the new code returns 1.

The start value and the logarithmic step are two halves of one decision, and the C and SAS writers each make it twice. Adding the kernel kind to four separate conditions invites a mismatch, such as an offset left out at the start but added at the end. I therefore put the decision into one function that returns the start value and whether the sum is a logarithm, and both languages use it. For kind 1 it yields the same start and the same condition as now.

Some comments become false and need mending. The description at the top gives one response formula and speaks of every regression on a log-scaled target. The remark above the C regression writer says that the sum is converted whenever the target was log-scaled. The worked example about adding the offset before or after the exponential is still useful, so it moves to the function that makes the choice.

A test should translate a radius classifier and look for the one-dimensional spread table and the single division in both C and SAS, then do the same with one neuron's widths made unequal and expect the full table. A radius regression with a non-zero offset should start at the bare bias, with `logTarget` both 0 and 1, and have no exponential after the neuron loop. A kind 1 network whose widths all agree should still give the two-dimensional table, which pins the condition on the kind.

@@ -1,10 +1,15 @@
 // C, C++ and SAS translation of RBF networks (model type 11): the neurons'
 // centres, widths and output weights become constant tables, and the
 // scoring routine starts every output at its bias and adds each neuron's
-// response exp(-sum (x - c)^2 / w) times its weight, as the system's
-// evaluation does. A classifier turns the outputs into probabilities with
-// the network's prior factors and chooses the category; a regression on a
-// log-scaled target returns exp(output) + offset.
+// response times its weight, as the system's evaluation does. The response
+// follows the network's kernel kind: kind 1 has a width per input and
+// responds with exp(-sum ((x - c)^2 / w)); kind 2, the radius network, has
+// one width per neuron, twice its radius, and responds with
+// exp(-(sum (x - c)^2) / w). A classifier turns the outputs into
+// probabilities with the network's prior factors and chooses the category.
+// A regression of kind 1 adds the target's offset, on a log-scaled target
+// as exp(output) + offset; a regression of kind 2 returns its output as it
+// is.
 #include "deploy/translate/neural/RbfTranslation.h"
 
 #include <string>
@@ -47,6 +52,48 @@
   return values;
 }
 
+// True when the spread table needs one value per neuron only: the network is a radius network
+// (kernel kind 2) and the widths of each neuron agree in all dimensions. The table writers and the
+// neuron loops both ask here, so that the table and its subscripts always match.
+bool HasOneSpread(const RbfNetwork* n)
+{
+  // The construction of a radius network sets every width of a neuron to twice its radius. The
+  // widths are compared all the same, since writing the first one alone would lose any that
+  // differ; such a network keeps the full table. A network of kind 1 keeps it in any case.
+  if (n->kernelKind != 2 || n->inputCount < 1)
+    return false;
+  for (int i = 1; i <= n->neuronCount; i++)
+  {
+    const std::vector<double>& width = n->neurons[i]->width;
+    for (int j = 1; j < n->inputCount; j++)
+      if (width[j] != width[0])
+        return false;
+  }
+  return true;
+}
+
+// How a regression gets from the sum over its neurons to the predicted value.
+struct RegressionScale
+{
+  double start;     // value the sum starts at
+  bool logarithmic; // the finished sum is a logarithm: exp(sum) + targetOffset is the prediction
+};
+
+RegressionScale ScaleOfRegression(const RbfNetwork* n)
+{
+  const double bias = n->outputBias[0];
+  // RbfNetwork::EvaluateRadius gives the bias plus the weighted responses and nothing else, so
+  // neither the offset nor the exponential applies to a radius network.
+  if (n->kernelKind == 2)
+    return {bias, false};
+  // With a bias of 5 and an offset of 2, the sum starts at 7 on a plain scale, which saves a step
+  // at the end. With logTarget 1 it starts at 5, since an offset added before the exponential
+  // would act as a factor.
+  if (n->logTarget == 1)
+    return {bias, true};
+  return {bias + n->targetOffset, false};
+}
+
 // Returns the network ready for the writers, or null. The writers index neuron tables and read
 // outputBias[0], so a network without neurons or with a bias list of the wrong length is refused
 // here with the caller's text. A failed binding also gives null but leaves the message untouched.
@@ -78,9 +125,19 @@
   WriteCommentBlock(t, " *  Coordinates of neuron centers.\n");
   t.WriteSource("static double PointCenter[%d][%d] = {\n", M, I);
   WriteGatheredValues(t, NeuronTable(n, I, &RbfNeuron::centre, true));
-  WriteCommentBlock(t, " *  Neuron spread in each dimension.\n");
-  t.WriteSource("static double Spread[%d][%d] = {\n", M, I);
-  WriteGatheredValues(t, NeuronTable(n, I, &RbfNeuron::width, true));
+  if (HasOneSpread(n))
+  {
+    // One value per neuron makes a flat list, which takes no braces around its entries.
+    WriteCommentBlock(t, " *  Neuron spread, the same in every dimension.\n");
+    t.WriteSource("static double Spread[%d] = {\n", M);
+    WriteGatheredValues(t, NeuronTable(n, 1, &RbfNeuron::width, false));
+  }
+  else
+  {
+    WriteCommentBlock(t, " *  Neuron spread in each dimension.\n");
+    t.WriteSource("static double Spread[%d][%d] = {\n", M, I);
+    WriteGatheredValues(t, NeuronTable(n, I, &RbfNeuron::width, true));
+  }
   WriteCommentBlock(t, " *  Output weights.\n");
   t.WriteSource("static double Weight[%d][%d] = {\n", M, K);
   WriteGatheredValues(t, NeuronTable(n, K, &RbfNeuron::outputWeights, true));
@@ -105,14 +162,28 @@
   t.WriteSource("\t\tfor (i=0; i<%d; i++) {\n", n->inputCount);
   t.WriteSource("\t\t\t/* Distance from neuron center to value on this dimension */\n");
   t.WriteSource("\t\t\tdiff = InputValue[i] - PointCenter[nx][i];\n");
-  t.WriteSource("\t\t\t/* Sum scaled distance along each dimension */\n");
   // The spread divides the squared difference directly and is not squared itself: a difference of
-  // 2 with a spread of 4 adds 4 / 4 = 1, and exp(-1) gives a response of 0.368. The loop over nx
-  // stays open so that the caller can add the response times its weights.
-  t.WriteSource("\t\t\tdist += (diff * diff) / Spread[nx][i];\n");
+  // 2 with a spread of 4 adds 4 / 4 = 1, and exp(-1) gives a response of 0.368. With one spread
+  // per neuron the division waits for the whole sum, so it is done once per neuron instead of once
+  // per input. The loop over nx stays open so that the caller can add the response times its
+  // weights.
+  const bool oneSpread = HasOneSpread(n);
+  if (oneSpread)
+  {
+    t.WriteSource("\t\t\t/* Sum squared distance along each dimension */\n");
+    t.WriteSource("\t\t\tdist += diff * diff;\n");
+  }
+  else
+  {
+    t.WriteSource("\t\t\t/* Sum scaled distance along each dimension */\n");
+    t.WriteSource("\t\t\tdist += (diff * diff) / Spread[nx][i];\n");
+  }
   t.WriteSource("\t\t}\n");
   WriteCommentBlock(t, " *  Apply kernel function.\n");
-  t.WriteSource("\t\tdist = exp(-dist);\n");
+  if (oneSpread)
+    t.WriteSource("\t\tdist = exp(-dist / Spread[nx]);\n");
+  else
+    t.WriteSource("\t\tdist = exp(-dist);\n");
 }
 
 void WriteInputsC(SourceTranslator& t, const RbfNetwork* n)
@@ -124,7 +195,7 @@
 }
 
 // The predicted variable itself serves as the running sum: it starts at the bias, gains one term
-// per neuron and is converted at the end if the target was log-scaled.
+// per neuron and is converted at the end if ScaleOfRegression calls it logarithmic.
 bool WriteRbfRegressionC(SourceTranslator& t, const RbfNetwork* n)
 {
   const char* P = t.Prefix;
@@ -136,16 +207,12 @@
   WriteNetworkMissingStart(t);
   WriteInputsC(t, n);
   WriteCommentBlock(t, " *  Initialize the output to the bias value.\n");
-  // A log-scaled target adds its offset after the exponential.
-  const double start = n->logTarget == 1 ? n->outputBias[0] : n->outputBias[0] + n->targetOffset;
-  // With a bias of 5 and an offset of 2, the sum starts at 7 on a plain scale, which saves a step
-  // at the end. With logTarget 1 it starts at 5, since an offset added before the exponential
-  // would act as a factor.
-  t.WriteSource("\t%sPredictedValue = %s;\n", P, NetworkNumber(start, 17, 26).c_str());
+  const RegressionScale scale = ScaleOfRegression(n);
+  t.WriteSource("\t%sPredictedValue = %s;\n", P, N17(scale.start).c_str());
   WriteNeuronLoopC(t, n);
   t.WriteSource("\t\t%sPredictedValue += dist * Weight[nx][0];\n", P);
   t.WriteSource("\t}\n");
-  if (n->logTarget == 1)
+  if (scale.logarithmic)
   {
     WriteCommentBlock(t, " *  Return from the logarithmic scale.\n");
     t.WriteSource("\t%sPredictedValue = exp(%sPredictedValue) + %s;\n", P, P,
@@ -248,9 +315,18 @@
   char head[120];
   snprintf(head, sizeof(head), "array _PointCenter_[0:%d,0:%d] _temporary_ (", M - 1, I - 1);
   WriteGatheredValues(t, NeuronTable(n, I, &RbfNeuron::centre, false), head, true);
-  WriteCommentBlock(t, " *  Neuron spread in each dimension.\n");
-  snprintf(head, sizeof(head), "array _Spread_[0:%d,0:%d] _temporary_ (", M - 1, I - 1);
-  WriteGatheredValues(t, NeuronTable(n, I, &RbfNeuron::width, false), head, true);
+  if (HasOneSpread(n))
+  {
+    WriteCommentBlock(t, " *  Neuron spread, the same in every dimension.\n");
+    snprintf(head, sizeof(head), "array _Spread_[0:%d] _temporary_ (", M - 1);
+    WriteGatheredValues(t, NeuronTable(n, 1, &RbfNeuron::width, false), head, true);
+  }
+  else
+  {
+    WriteCommentBlock(t, " *  Neuron spread in each dimension.\n");
+    snprintf(head, sizeof(head), "array _Spread_[0:%d,0:%d] _temporary_ (", M - 1, I - 1);
+    WriteGatheredValues(t, NeuronTable(n, I, &RbfNeuron::width, false), head, true);
+  }
   WriteCommentBlock(t, " *  Output weights.\n");
   snprintf(head, sizeof(head), "array _Weight_[0:%d,0:%d] _temporary_ (", M - 1, K - 1);
   WriteGatheredValues(t, NeuronTable(n, K, &RbfNeuron::outputWeights, false), head, true);
@@ -276,11 +352,24 @@
   t.WriteSource("\t\tdo _i_ = 0 to %d;\n", n->inputCount - 1);
   t.WriteSource("\t\t\t/* Distance from neuron center to value on this dimension */\n");
   t.WriteSource("\t\t\t_diff_ = _InputValue_[_i_] - _PointCenter_[_nx_,_i_];\n");
-  t.WriteSource("\t\t\t/* Sum scaled distance along each dimension */\n");
-  t.WriteSource("\t\t\t_dist_ = _dist_ + (_diff_ * _diff_) / _Spread_[_nx_,_i_];\n");
+  // As in C, one spread per neuron divides the finished sum.
+  const bool oneSpread = HasOneSpread(n);
+  if (oneSpread)
+  {
+    t.WriteSource("\t\t\t/* Sum squared distance along each dimension */\n");
+    t.WriteSource("\t\t\t_dist_ = _dist_ + _diff_ * _diff_;\n");
+  }
+  else
+  {
+    t.WriteSource("\t\t\t/* Sum scaled distance along each dimension */\n");
+    t.WriteSource("\t\t\t_dist_ = _dist_ + (_diff_ * _diff_) / _Spread_[_nx_,_i_];\n");
+  }
   t.WriteSource("\t\tend;\n");
   WriteCommentBlock(t, " *  Apply kernel function.\n");
-  t.WriteSource("\t\t_dist_ = exp(-_dist_);\n");
+  if (oneSpread)
+    t.WriteSource("\t\t_dist_ = exp(-_dist_ / _Spread_[_nx_]);\n");
+  else
+    t.WriteSource("\t\t_dist_ = exp(-_dist_);\n");
 }
 
 // The model type number that WriteInputLayerSas is given for this kind of network; the PNN
@@ -297,15 +386,13 @@
   WriteInputLayerSas(t, KindRbf, n->inputCount, n->inputs, 0.0, 1.0, t.Project->RbfMissingValues,
                      false);
   WriteCommentBlock(t, " *  Initialize the output to the bias value.\n");
-  // The same choice as in the C routine: the offset joins the bias at once on a plain scale and
-  // waits for the exponential on a logarithmic one.
-  const double start = n->logTarget == 1 ? n->outputBias[0] : n->outputBias[0] + n->targetOffset;
-  t.WriteSource("\t%s_PredictedValue_ = %s;\n", P, N17(start).c_str());
+  const RegressionScale scale = ScaleOfRegression(n);
+  t.WriteSource("\t%s_PredictedValue_ = %s;\n", P, N17(scale.start).c_str());
   WriteNeuronLoopSas(t, n);
   t.WriteSource("\t\t%s_PredictedValue_ = %s_PredictedValue_ + _dist_ * _Weight_[_nx_,0];\n", P,
                 P);
   t.WriteSource("\tend;\n");
-  if (n->logTarget == 1)
+  if (scale.logarithmic)
   {
     WriteCommentBlock(t, " *  Return from the logarithmic scale.\n");
     t.WriteSource("\t%s_PredictedValue_ = exp(%s_PredictedValue_) + %s;\n", P, P,
